Closing a TTcpListener should let the thread that serves it stop soon, whatever a peer does. Today a Send to a peer that has stopped reading blocks without limit, and Close does not reach it. After Close, such a Send should get a short grace period and then answer false, while peers that still read get their data. Accept should keep waiting when a pending connection vanishes or a signal interrupts it, and report ECANCELED when Close ended it. A failed Open must not make the next Open succeed falsely. Connections should be safe to use after the listener is destroyed.

The purpose of this code is that another thread can end a wait. WaitReadable polls the socket together with the wake descriptor, and Close writes to that eventfd once. This only works while the thread is really inside poll. The sockets themselves are blocking, so any system call that waits on its own is out of reach of the wake descriptor.

Send is the clearest case. It never polls; it calls send on a blocking socket and loops until nothing is left. Take the example in its own comment: 10000 bytes, of which the system accepts 4000. If the peer then stops reading and the buffers are full, the next send for the remaining 6000 bytes sleeps in the kernel. Close writes to the eventfd and shuts the listening socket down, but neither action touches this connection, so the thread stays there as long as the peer wishes.

That matters to the program because the auth server stops its thread by calling FSocket.Close() from TerminatedSet, and the same thread answers its client with connection->Send. Its answer is probably small enough to fit into the socket buffer, so the wait is unlikely there, but the shutdown should not depend on the size of an answer.

Accept has a smaller version of the same problem. A connection can disappear between poll and accept4, and then the blocking accept4 waits for another one. At present the shutdown in Close is what rescues that case, as its comment says. Accept also returns null for every accept4 error, including ECONNABORTED and EINTR, although the listener is still healthy after both. A caller that takes null as the end of the listener would stop serving because one client gave up early.

The common cure is to make the sockets non-blocking and leave all waiting to poll. I open the listening socket with SOCK_NONBLOCK and pass the same flag to accept4, because on Linux an accepted socket does not inherit it. The alternative is MSG_DONTWAIT on each recv and send, but accept4 has no such flag, so the two mechanisms would have to live side by side. Setting the mode where the descriptors are created is simpler. After that, EAGAIN simply means going back to poll.

The wait helper then has to say more than true or false. Send must distinguish a wake from a failure, and it needs a time limit. I therefore turn WaitReadable into WaitReady, which takes the poll events, the wake descriptor and an optional deadline, and answers Ready, Woken, TimedOut or Failed. The deadline is a steady_clock time point and not a plain timeout, because poll is restarted after EINTR, and a fixed number of milliseconds would begin again with every signal. The wake descriptor is still tested before the socket, so a close still wins over waiting data in Receive and Accept.

Send cannot simply fail on a wake, because the interface promises that connections accepted before Close stay usable for sending. It therefore always tries send first and polls only on EAGAIN. If the wait ends with Woken, Send sets a deadline of SendGrace, two seconds from that moment, and continues. The eventfd is never read back and stays readable, so polling it again would return immediately and spin. For this reason Send sets its local wake to -1, and later waits watch only the socket and the deadline.

I considered restarting the two seconds whenever the peer takes some bytes. That is kinder to a slow reader, but a peer that drains the buffer very slowly could then delay the shutdown again and again. One deadline for the rest of the call bounds the waiting. The price is that a large transfer which still has to wait when the two seconds are over fails after Close, where today it would finish. Before Close nothing is limited: a slow peer can still hold a Send as long as it likes.

In the example, the second send now returns -1 with EAGAIN for the 6000 remaining bytes, and Send waits for POLLOUT. When Close is called, WaitReady answers Woken and the deadline is set. If the peer takes nothing more, the next wait answers TimedOut and Send returns false after about two seconds. If the peer reads again in time, poll reports the socket as writable, the remaining bytes go out and the result is true.

Now that Send also polls the wake descriptor, its lifetime becomes more important. A connection only borrows the listener's descriptor number, and the listener closes it in its destructor. A connection that outlives the listener would poll a dead number, or one that the system has since given to another file. I prefer that Accept gives each connection a duplicate made by fcntl with F_DUPFD_CLOEXEC, which the connection closes itself. Duplicates share the same eventfd, so one write in Close still reaches all of them, and since the destructor calls Close first, a surviving connection finds itself woken. This costs one more descriptor per connection. If the duplication fails, Accept closes the new socket and returns null with that error.

Open needs care for the same reason. If eventfd fails, for example with EMFILE, but socket succeeds, Open returns false and yet leaves FHandle set. The next Open sees FHandle >= 0 and returns true, with FWakeHandle still at -1, so Close has nothing to write to. In the opposite case, a retry overwrites the eventfd and leaks it. I create both descriptors in local variables and store them only when both exist, so a failed Open leaves nothing behind and the next call makes a real attempt.

Error reporting for the wait and accept4 in Accept becomes a single exit. If accept4 reports EINTR, EAGAIN or ECONNABORTED, the loop goes back to WaitReady, which also notices a close. Any other failure ends the loop, and FLastError becomes ECANCELED if the listener is closed, otherwise errno. This also covers the case where Close shuts the socket down just after poll reported it ready: accept4 then fails with EINVAL, which is what Accept records today, although the real cause is the close. WaitReady sets errno to EBADF when poll reports only an invalid descriptor, because poll itself has succeeded then and leaves no useful errno.

Receive keeps its results: the byte count, 0 when the peer has closed, and -1 on failure or after a wake. The only difference is that its wait moves inside the loop, so that a recv which finds nothing after all returns to poll and remains interruptible. The shutdown in Close also stays. It no longer has to free a blocked accept4, but it still makes the system refuse new connections while the descriptor is open, so its comment has to give that reason.

A test should pin down the stuck Send first: a client connects and never reads, a thread sends a buffer of many megabytes, the listener is closed, and Send must return false within a few seconds. The counterpart has the client start reading directly after Close and expects true with all bytes received, with a buffer small enough for the grace period on a loopback connection. A third test destroys the listener while a connection is alive and expects Receive to give -1 and a short Send to give true. The failures of eventfd and the vanished connection are hard to provoke reliably, so I would check those paths by reading.

@@ -1,13 +1,15 @@
 /*
- * Runs blocking IPv4 stream sockets whose waits another thread can end. The calls go Open, Bind,
- * Listen, then Accept for each connection, which borrows the listener's wake descriptor. Accept
- * and Receive poll their own socket together with that descriptor, so a single write to it in
- * Close ends the waits in both. The listener closes the descriptor when destroyed, so it has to
- * outlive connections that still receive.
+ * Runs IPv4 stream sockets whose waits another thread can end. The calls go Open, Bind, Listen,
+ * then Accept for each connection. The sockets are non-blocking and every wait happens in poll,
+ * which watches the socket together with the listener's wake descriptor, so a single write to it
+ * in Close reaches them all: Accept and Receive end at once, and a Send held up by its peer waits
+ * no longer than SendGrace. Each connection holds its own duplicate of the wake descriptor, so it
+ * may outlive the listener.
  */
 #include "os/OS.Sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,24 +17,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "rtl/RTL.Types.h"
 
 namespace {
 
-// Waits until Handle is readable; false when Wake became readable first or polling failed.
-bool WaitReadable(int Handle, int Wake) {
-  pollfd fds[2] = {{Handle, POLLIN, 0}, {Wake, POLLIN, 0}};
+using TClock = std::chrono::steady_clock;
+
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// How long a Send may still wait for its peer once it has noticed that the listener is closed.
+constexpr std::chrono::seconds SendGrace{2};
+
+enum class TWaitResult { Ready, Woken, TimedOut, Failed };
+
+// Waits until Handle is ready for Events (POLLIN or POLLOUT), Wake becomes readable or Deadline
+// passes. A Wake of -1 is not watched. Failed leaves the reason in errno.
+TWaitResult WaitReady(int Handle, short Events, int Wake, TClock::time_point Deadline = NoDeadline) {
+  pollfd fds[2] = {{Handle, Events, 0}, {Wake, POLLIN, 0}};
   for (;;) {
-    const int n = poll(fds, Wake >= 0 ? 2 : 1, -1);
+    // Worked out anew for each poll, so that signals do not prolong the wait.
+    int timeout = -1;
+    if (Deadline != NoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      timeout = left.count() > 0 ? int(left.count()) : 0;
+    }
+    const int n = poll(fds, Wake >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return TWaitResult::Failed;
+    if (n == 0) return TWaitResult::TimedOut;
     // Tested before the socket, so a close wins over data that is already waiting.
-    if (Wake >= 0 && (fds[1].revents & POLLIN)) return false;
-    // A hang-up or an error counts as readable, because the recv or accept4 that follows reports
-    // it.
-    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (Wake >= 0 && (fds[1].revents & POLLIN)) return TWaitResult::Woken;
+    // A hang-up or an error counts as ready, because the call that follows reports it.
+    if (fds[0].revents & (Events | POLLHUP | POLLERR)) return TWaitResult::Ready;
+    // Only POLLNVAL is left; poll itself succeeded and set no errno.
+    errno = EBADF;
+    return TWaitResult::Failed;
   }
 }
 
@@ -44,11 +66,12 @@
 
 Integer TTcpConnection::Receive(void* Buffer, Integer Size) {
   if (FHandle < 0 || Size < 0) return -1;
-  if (!WaitReadable(FHandle, FWakeHandle)) return -1;
   for (;;) {
+    if (WaitReady(FHandle, POLLIN, FWakeHandle) != TWaitResult::Ready) return -1;
     const ssize_t n = recv(FHandle, Buffer, size_t(Size), 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : Integer(n);
+    if (n >= 0) return Integer(n);
+    // EAGAIN: there was nothing to read after all, so the wait starts again.
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -56,15 +79,30 @@
   if (FHandle < 0 || Size < 0) return false;
   const char* p = static_cast<const char*>(Data);
   Integer left = Size;
+  int wake = FWakeHandle;
+  TClock::time_point deadline = NoDeadline;
   // send may take just a part: if it accepts 4000 of 10000 bytes, the loop goes on at offset 4000
   // with 6000 left.
   while (left > 0) {
     // No SIGPIPE when the peer has gone: the failure is answered instead.
     const ssize_t n = send(FHandle, p, size_t(left), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= Integer(n);
+    if (n > 0) {
+      p += n;
+      left -= Integer(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full until the peer reads.
+    const TWaitResult result = WaitReady(FHandle, POLLOUT, wake, deadline);
+    if (result == TWaitResult::Woken) {
+      // The listener is closed: the peer gets a last chance to take the rest. The wake descriptor
+      // stays readable, so the later waits leave it out.
+      wake = -1;
+      deadline = TClock::now() + SendGrace;
+    } else if (result != TWaitResult::Ready) {
+      return false;
+    }
   }
   return true;
 }
@@ -73,6 +111,9 @@
   if (FHandle < 0) return;
   close(FHandle);
   FHandle = -1;
+  // A duplicate made by Accept; the listener and the other connections have their own.
+  if (FWakeHandle >= 0) close(FWakeHandle);
+  FWakeHandle = -1;
 }
 
 // ---- listener ---------------------------------------------------------------------------------------
@@ -81,20 +122,28 @@
 
 TTcpListener::~TTcpListener() {
   Close();
-  // No thread may still be in Accept or Receive here, since the system can give a closed
-  // descriptor's number to another file.
+  // No thread may still be in Accept here, since the system can give a closed descriptor's number
+  // to another file. Connections are not affected: they poll their own duplicates.
   if (FHandle >= 0) close(FHandle);
   if (FWakeHandle >= 0) close(FWakeHandle);
 }
 
 bool TTcpListener::Open() {
   if (FHandle >= 0) return true;
-  FWakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  FHandle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FHandle < 0 || FWakeHandle < 0) {
+  // Both descriptors or none are kept, so that a later call can try again after a failure.
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
     FLastError = errno;
     return false;
   }
+  const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (handle < 0) {
+    FLastError = errno;
+    close(wake);
+    return false;
+  }
+  FWakeHandle = wake;
+  FHandle = handle;
   // A port that an earlier run left in TIME_WAIT can be taken again at once.
   const int on = 1;
   setsockopt(FHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -127,17 +176,24 @@
 
 TTcpConnection* TTcpListener::Accept() {
   if (FHandle < 0 || GetClosed()) return nullptr;
-  if (!WaitReadable(FHandle, FWakeHandle)) {
-    // Close sets FClosed before it wakes the poll, so a wait that it ended shows as ECANCELED.
-    FLastError = GetClosed() ? ECANCELED : errno;
+  while (WaitReady(FHandle, POLLIN, FWakeHandle) == TWaitResult::Ready) {
+    // The accepted socket does not inherit the non-blocking mode, so it is asked for here.
+    const int handle = accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (handle < 0) {
+      // The connection vanished after the poll or a signal came: the listener is still good.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      break;
+    }
+    const int wake = fcntl(FWakeHandle, F_DUPFD_CLOEXEC, 0);
+    if (wake >= 0) return new TTcpConnection(handle, wake);
+    FLastError = errno;
+    close(handle);
     return nullptr;
   }
-  const int handle = accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
-  if (handle < 0) {
-    FLastError = errno;
-    return nullptr;
-  }
-  return new TTcpConnection(handle, FWakeHandle);
+  // Close sets FClosed before it wakes the poll and shuts the socket down, so a wait or an accept4
+  // that it ended shows as ECANCELED.
+  FLastError = GetClosed() ? ECANCELED : errno;
+  return nullptr;
 }
 
 void TTcpListener::Close() {
@@ -150,8 +206,7 @@
     // Nothing reads the eventfd back, so it stays readable and later waits end at once too.
     [[maybe_unused]] const ssize_t n = write(FWakeHandle, &one, sizeof one);
   }
-  // On Linux this also ends an accept4 already blocked because its connection vanished after the
-  // poll.
+  // On Linux this makes the system refuse new connections, although the descriptor is still open.
   if (FHandle >= 0) shutdown(FHandle, SHUT_RDWR);
 }
 
